The UTDF export fills in an intersection's name but drops the notes the user typed for it. Carry those notes, and a crossing arterial's notes for the same spot, into the node's description on one line. A node without notes keeps the description it has.

When FillFromIntersection has settled the names, it moves straight on to the distances. Layout.IntName is set, but Layout.Description is left alone. The IntersectionRecord holds Notes next to Name, and the node has a field for free text, so the remark is lost only because nobody copies it. With Notes of "Check loops", the description of a fresh node stays empty today; afterwards it reads "Check loops".

I take the text right after the names, because there the crossing arterial's link is already known as cross. Where two arterials meet, each has its own record with its own notes, and IntName already joins both names. The description does the same: the intersection's own notes first, then the crossing ones. If only one side has notes, that side's text stands alone, and identical notes appear once. Using just the own record would be shorter, but the result could then depend on which arterial fills the shared node last.

The tables are comma-separated, so the notes go through ReplaceCommas as the names do. Notes may also contain line breaks, which ReplaceCommas does not touch and which could split a row, so I collapse whitespace with simplified(). Notes of "Loop 3 out,", a line break and "call shop" become "Loop 3 out; call shop".

If both notes are empty, I leave Description as it is, because it may come from an imported file. When there are notes, they replace such a description, since the document is what is being exported. One limit follows: if a node is reused after its notes are cleared, it keeps the earlier text. Tests should pin down own notes only, crossing notes only, both different, both equal, and no notes with an existing description. It still has to be checked that the layout table writes Description, and whether any stored expected output comes from a document with notes.

@@ -37,6 +37,19 @@
 }
 
 int32_t roundToInt(double v) { return Round<int32_t>(v); }
+
+// Notes may run over several lines, and a line break would end the row of the table, so all white
+// space becomes single blanks.
+QString notesOnOneLine(const IntersectionRecord& r) { return ReplaceCommas(r.Notes.toQString()).simplified(); }
+
+// The intersection's notes, then those the crossing arterial keeps for the same spot. Equal notes
+// appear once; without any the text is empty.
+QString descriptionFromNotes(const IntersectionRecord& r, const IntersectionLink* cross) {
+  const QString own = notesOnOneLine(r);
+  const QString other = cross ? notesOnOneLine(cross->Parameters().Record) : QString();
+  if (own.isEmpty() || own == other) return other;
+  return other.isEmpty() ? own : own + QStringLiteral("; ") + other;
+}
 
 }  // namespace
 
@@ -436,6 +449,10 @@
     n.Layout.Links[UtdfBoundDirection(n, b1)].Name = caption;
     n.Layout.IntName = name + QStringLiteral(" & ") + caption;
   }
+
+  // Without notes the node keeps its description, which may have been read from a file.
+  const QString description = descriptionFromNotes(r, cross);
+  if (!description.isEmpty()) n.Layout.Description = description;
 
   // Distances of the links arriving from each side, unless a bend or another
   // node of the files lies between.
